When a USB serial adapter is unplugged and plugged back in, an RTU link outside Windows does not recover. It keeps using the dead descriptor, so requests go on failing although the device is back, whereas a TCP link reconnects after such a failure. After a failed request, the next one should open a closed or vanished serial port again, and still wait for the line to fall quiet.

The opening comment describes two kinds of recovery. After a failure, TCP closes and reconnects, but RTU only waits for quiet and flushes. That is right for a late answer and useless for a port that no longer exists. settleLine() takes whatever modbus_get_socket() returns and settles that descriptor. When a USB adapter is pulled out, the descriptor stays hung up for good, even after the device node is back, because nothing here opens the port again.

The place to act is the start of the non-Windows settleLine(), once lastTraffic shows that a request has failed. I ask poll() about the descriptor with no requested events and a zero time-out. It still reports POLLERR, POLLHUP and POLLNVAL in that case, so the check costs no waiting. I prefer this to reopening after every failure except a complete exception answer, as TCP does, because an ordinary time-out on a slow controller would then close and reopen a healthy port. Deciding from the errno of the failed request would need somewhere to keep it until the next request, and poll() gives the current state anyway. I also do not treat a read() that returns 0 as proof, since a serial port configured for non-blocking reads can return that merely because no byte is waiting.

Take a response time-out of 500 ms and an adapter that was unplugged and is back under the same name. Today modbus_get_socket() returns, say, 7, which poll() reports with POLLHUP, and the next request goes out on descriptor 7 and fails again. With the check, isPortGone(7) is true, so the context is closed and connected, and settling continues on the new descriptor. If the adapter is still missing, modbus_connect() returns -1, the reason is logged at debug level, and fd is negative. The following request then fails, and the one after it tries again, because isPortGone(-1) is also true.

The reopening comes before the quiet wait rather than replacing it, since a controller may still be sending a late answer when the port returns. It happens at most once per call, so a port that hangs up again straight away cannot cause a loop of reopenings. Closing the old descriptor first also matters, because holding it can make the system give the returning adapter a different name. A context that was closed when the failure happened is now opened too, which a caller could notice. Any code that keeps a copy of the descriptor, or sets an RS-485 mode on it after connecting, still has to be checked.

The Windows branch keeps its present behaviour, because this check depends on poll(). A test can use a pseudo-terminal behind a symbolic link: close the master end, let a request fail, point the link at a new pair, and expect the next request to arrive there. A second case should pin down that a plain time-out on a healthy port leaves the descriptor unchanged.

@@ -2,7 +2,8 @@
  * Wraps each libmodbus request as prepare(), then the call, then checked(). checked() records a
  * failure: on RTU it stamps lastTraffic, and on TCP it marks the connection suspect unless a
  * complete exception answer came. The next prepare() acts on that mark. RTU waits for the line to
- * fall quiet and then flushes it, while TCP closes and reconnects.
+ * fall quiet and then flushes it, while TCP closes and reconnects. Except on Windows, RTU first
+ * reopens a serial port that is closed or has gone away.
  */
 #include "modbuslink.h"
 
@@ -167,12 +168,40 @@
 
 #else
 
-// Reads and discards bytes until none has come for a whole response time-out.
+namespace {
+
+// The descriptor is closed, or the port behind it has gone (a USB adapter pulled out).
+bool isPortGone(int fd)
+{
+    if (fd < 0)
+        return true;
+    // poll() reports these three even when no events are asked for, and the zero time-out makes
+    // it return at once.
+    pollfd line = { fd, 0, 0 };
+    return poll(&line, 1, 0) > 0 && (line.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Opens the port anew and returns its descriptor, which is negative when that failed.
+int reopenPort(modbus_t *context)
+{
+    modbus_close(context);
+    if (modbus_connect(context) == -1)
+        qCDebug(tarvikLink, "reopening the port failed: %s", modbus_strerror(errno));
+    return modbus_get_socket(context);
+}
+
+} // namespace
+
+// Reopens the port if it has gone, then reads and discards bytes until none has come for a whole
+// response time-out.
 void ModbusLink::settleLine()
 {
     if (!lastTraffic)
         return;
-    const int fd = modbus_get_socket(context);
+    int fd = modbus_get_socket(context);
+    // A reopened port gets the quiet wait too: a late answer may still be on the line.
+    if (isPortGone(fd))
+        fd = reopenPort(context);
     const milliseconds quiet = quietInterval();
     // The whole wait is capped at four intervals from now even if bytes keep coming: with a 500 ms
     // time-out, it lasts at most 2 s.
